The converted-save tests cover connected polylines and Boolean union, but nothing pins down a save that asks for neither. Such a save should write the document as it stands: overlapping polygons stay separate, touching polylines stay unjoined, and a text must not cause an incomplete-conversion report. Please cover this, so that a conversion that starts running unasked is noticed.

The header comment describes this file as being about saves that write a converted copy, and names the two conversions: connected polylines and Boolean union. The first test has at least one of the two flags set in every case. What is missing is the contrast: a save where booleanUnion and connectPolylines are both false. If SaveIntoFile ever converted regardless of the flags, tests that switch a conversion on would probably still pass, because they expect converted output anyway.

The document for this case has to look different after either conversion, otherwise the check proves little. Two overlapping squares, from (0, 0) to (10, 10) and from (5, 5) to (15, 15), come out of a union as one polygon, as the comment on the union test says. Unconverted they stay two, so count.14.-1 has to be 2. For the other conversion I use three polylines that meet end to end at x = 10 and x = 20 on the x axis. Joined they would be one polyline; left alone they give 3 for count.15.-1. I also add a text, which has no polygon form. A union would have to leave it out and report code 10, whereas a plain save has nothing to leave out, so it must return true without that code.

I prefer a separate test to another row in the union test. That test reads only the two squares, and squares alone cannot show whether polylines were joined. One document that reacts to both conversions and to the incomplete-conversion report keeps the expectation in one place. I set both flags to false explicitly instead of relying on the defaults of SDllSaveOptions, so the test states its own precondition. The header comment has to mention the new case as well, since it currently speaks of converted saves only.

The writer may send reports of its own through the callback, so I do not require the list of reports to be empty; I only require that no report has code 10. I also leave out the area total. I would first have to check whether the fake saver's area sum includes polylines, and the two counts already separate the outcomes. A missing count cannot pass by accident, because Seen::Number returns -12345 for a key that was not written.

Beyond the counts, the test should pin down that the gdsii library is called for exactly one save of type 1, that sourceInterface still names the document afterwards, and that the main list holds the same objects as before. The count for code 24 stays at 1, as the document has one library. These checks rest on the plain save handing over the document itself, which is probably how SaveIntoFile works when no conversion is asked for. No production code has to change.

@@ -1,5 +1,6 @@
 // Saves that write a converted copy of the document (connected polylines, Boolean union), seen
-// through the summary the fake saver writes of the document it was handed.
+// through the summary the fake saver writes of the document it was handed. The save with neither
+// option is there for contrast: it writes the document as it stands.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,35 @@
   std::string target;
   SDllSaveOptions o;
 };
+
+// With neither flag set nothing is converted: the overlapping squares stay two, the touching
+// polylines stay three, and a text, which has no polygon form, is no reason to report an
+// incomplete conversion (code 10).
+TEST_F(ConvertedSaveTest, PlainSaveConvertsNothing) {
+  auto* text = Make<SVORN2DBaseText>(doc, BaseEntityText);
+  SetCoords(*text, {1, 1});
+  ReadLibraryOf({Rect(doc, 0, 0, 10, 10), Rect(doc, 5, 5, 15, 15),
+                 Polyline(doc, {10, 0, 20, 0}, 1), Polyline(doc, {0, 0, 10, 0}, 1),
+                 Polyline(doc, {30, 0, 20, 0}, 1), text});
+  const std::vector<E*> before = Main(doc);
+
+  CVORNRecordingCallback callback;
+  int context = 0;
+  o.callback = &callback;
+  o.reportContext = &context;
+  o.booleanUnion = false;
+  o.connectPolylines = false;
+  ASSERT_TRUE(doc.SaveIntoFile(&o));
+  EXPECT_EQ(scratch.Log(), Saved("gdsii", 1));
+  EXPECT_EQ(o.sourceInterface, &doc);
+  EXPECT_EQ(Main(doc), before);
+  for (auto const& report : callback.reports) EXPECT_NE(report.code, 10);
+
+  const Seen seen = Written();
+  EXPECT_EQ(seen.Number("count.14.-1"), 2);
+  EXPECT_EQ(seen.Number("count.15.-1"), 3);
+  EXPECT_EQ(seen.Number("count.24.-1"), 1);
+}
 
 // With both flags set only the union runs: the two overlapping squares come out as one.
 TEST_F(ConvertedSaveTest, UnionWinsOverConnectedPolylines) {
